The per-channel display settings are meant to be kept sparsely, with untouched channels falling back on the defaults. Today a refused pen width still leaves an entry behind for its channel, and a channel whose settings are all put back to the defaults keeps its entry for as long as the settings object lives. Please rework the channel setters so that a channel is stored only while one of its settings differs from the defaults. Make them readable without a comment that explains the return expression. What the setters and getters answer must stay as it is.

The opening comment says that channel settings are kept sparsely and that a getter falls back on the defaults without making an entry. That describes the reading side well. On the writing side the storage only grows: a setter makes an entry, and nothing in the setters takes one away. I want the presence of an entry to mean one thing, namely that the channel differs from the defaults.

The clearest case is `SetPenWidth`. It calls `Channel(channel)` first and tests `width > 0` afterwards. `Channel` returns `&mChannels[channel]` for a channel of the file, and `operator[]` inserts a missing element. With channel 0 in the file and no entry yet, `SetPenWidth(0, 0)` therefore inserts an entry full of defaults and then returns false. The answer is right, but a call that was refused has changed the map.

The second case is a reset. Suppose `SetTraceColour(0, RGB(255, 0, 0))` is followed by `SetTraceColour(0, RGB(0, 0, 160))`, where the second colour is the default `kTraceColour`. Today the entry for channel 0 remains, holding the same values that `Shown` would give without it. A dialog that writes every field back, changed or not, probably produces many such entries.

None of this gives a wrong answer to a caller, and I don't want to overstate it. The cost in memory is small. What bothers me is that the file claims sparse storage and doesn't keep to it, so anyone who later relies on an entry meaning that the channel was customised would be misled by a refused width or an undone colour.

The setters are also harder to read than they need to be. Each one ends in a single return that joins a null test, an assignment and a comma expression yielding true, and `SetTraceColour` needs two lines of comment to explain that. There is room in such an expression for a further step after the store only as one more comma operand, and a further step is what I need. Plain statements solve both problems: return false for a null display, store the field, tidy the map and return true.

For the tidying I add a small function template, `DropDefault`, which looks the channel up and erases its entry when every field equals the default. It takes the map as an argument and lives in an unnamed namespace, because the class declaration shouldn't have to change for an internal rule. `ChannelDisplay` is a private type of `DisplaySettings`, so a free function can't name it from outside. A template parameter deduced from `mChannels` avoids that, and the struct's fields are themselves accessible.

The comparison has to cover all the fields, and that is where this kind of code tends to go wrong later. If someone adds a fifth field and the comparison forgets it, a channel that differs only in that field would lose its setting without any warning. So `Fields` unpacks the struct with a structured binding of exactly four names, which stops compiling when the number of fields changes. It returns `std::tie` of those names, and `IsDefault` compares the result with that of a value-initialised display. The defaults are thus still written down only in the struct itself.

I considered avoiding the insertion altogether: take a copy from `Shown`, change one field, and then either assign or erase. That would save a map node that is made and dropped again when a default is set on an untouched channel. However, it would leave `Channel` without a real purpose or force a second lookup through it, and the setters would become longer. Setting a display option is a rare user action, so the short-lived node is a fair price for the simpler form.

`SetPenWidth` gets a different order. It refuses a width of zero or less before it asks for the display, so the refusal no longer touches the map. The answers do not move: a width of 0 gives false for any channel, and a positive width gives false when the channel is outside the file. In both orders the call succeeds only when the width is positive and the channel exists.

Here is the sequence that matters most for correctness. Channel 0 gets the colour `RGB(255, 0, 0)` and the pen width 3, and then the colour goes back to `RGB(0, 0, 160)`. Under the present lines the entry holds the default colour and the width 3. Under the new lines it is the same, because `IsDefault` sees 3 against the default 1 and keeps the entry. If the pen width then goes back to 1, the present lines keep an entry of pure defaults, while the new ones erase it, and `Shown(0)` returns a fresh `ChannelDisplay{}` with equal values.

Erasing raises the question of dangling pointers. Within a setter, `display` points into the map and is dead once `DropDefault` has erased its entry, so the store comes first and nothing uses `display` after the call. `Shown` returns a copy by value, so a getter never keeps a reference into the map. Erasing one element of a `std::map` leaves pointers to the others valid, so other channels aren't affected.

One distinction disappears on purpose. A user who explicitly chose the default colour can no longer be told apart from one who never chose, but no getter reports that difference today, and the defaults are compile-time constants, so the fallback can't drift away from the explicit choice while the program runs. Entries are still keyed by channel index, and I leave that alone: how settings should follow channels that are renumbered is a separate question.

The map is private, so a test can't count entries and has to pin the answers instead. The important case is the partial reset: colour and width set, colour put back, width still 3, then width put back and everything at its default. The same should be done with the trace style and the lane value, so that each of the four fields is shown to keep an entry alive by itself. A refused width after a width of 3 must leave 3 in place. The existing expectations that `SetPenWidth(0, 0)` and a trace style on an absent channel 5 give false continue to hold.

@@ -1,14 +1,46 @@
 /*
  * Answers questions about the grid, separators, background and channel looks from values that the
- * setters stored. Channel settings are kept sparsely: a setter makes the entry, and a getter falls
- * back on the defaults without making one. Both sides check the channel against the file's current
- * recording.
+ * setters stored. Channel settings are kept sparsely: an entry stands only for settings that differ
+ * from the defaults. A setter makes the entry, and drops it again once the channel is back at the
+ * defaults; a getter falls back on the defaults without making one. Both sides check the channel
+ * against the file's current recording.
  */
 #include "host/data/DisplaySettings.h"
 
 #include "platform/hostapi/IDrevikRecordDrawer.h"
 
+#include <map>
+#include <tuple>
+
 namespace Host {
+
+namespace {
+
+// The settings of a channel's display, tied for comparison. The binding names every field, so a
+// field added to the display does not compile until it is compared here as well.
+template <class Display> auto Fields(const Display& display)
+{
+    const auto& [colour, style, laneValue, penWidth] = display;
+    return std::tie(colour, style, laneValue, penWidth);
+}
+
+// Whether the display is that of a channel without an entry.
+template <class Display> bool IsDefault(const Display& display)
+{
+    const Display defaults{};
+    return Fields(display) == Fields(defaults);
+}
+
+// Takes the channel's entry away when it says no more than the defaults do. A setter calls this
+// after its store; pointers to the entry are not to be used afterwards.
+template <class Display> void DropDefault(std::map<LONG, Display>& channels, LONG channel)
+{
+    const auto set = channels.find(channel);
+    if (set != channels.end() && IsDefault(set->second))
+        channels.erase(set);
+}
+
+} // namespace
 
 bool DisplaySettings::IsChannel(LONG channel) const
 {
@@ -19,11 +51,14 @@
 
 DisplaySettings::ChannelDisplay* DisplaySettings::Channel(LONG channel)
 {
+    // A missing entry is made here with the defaults, so a setter refuses a bad value before it
+    // asks, and calls DropDefault after its store.
     return IsChannel(channel) ? &mChannels[channel] : nullptr;
 }
 
 DisplaySettings::ChannelDisplay DisplaySettings::Shown(LONG channel) const
 {
+    // A copy, so that no caller holds on to an entry that a setter may drop.
     const auto set = mChannels.find(channel);
     return set != mChannels.end() ? set->second : ChannelDisplay{};
 }
@@ -38,28 +73,45 @@
 bool DisplaySettings::SetTraceColour(LONG channel, COLORREF colour)
 {
     ChannelDisplay* display = Channel(channel);
-    // The comma expression stores the colour and gives true; for a null display the && stops
-    // before the store.
-    return display && (display->colour = colour, true);
+    if (!display)
+        return false;
+    display->colour = colour;
+    DropDefault(mChannels, channel);
+    return true;
 }
 
 bool DisplaySettings::SetTraceStyle(LONG channel, LONG style)
 {
     ChannelDisplay* display = Channel(channel);
-    return display && (display->style = style, true);
+    if (!display)
+        return false;
+    display->style = style;
+    DropDefault(mChannels, channel);
+    return true;
 }
 
 bool DisplaySettings::SetLaneValue(LONG channel, LONG value)
 {
     ChannelDisplay* display = Channel(channel);
-    return display && (display->laneValue = value, true);
+    if (!display)
+        return false;
+    display->laneValue = value;
+    DropDefault(mChannels, channel);
+    return true;
 }
 
 bool DisplaySettings::SetPenWidth(LONG channel, int width)
 {
+    // A width of zero or less is refused and the earlier width stays. The refusal comes before
+    // the channel's entry is asked for, so it makes none.
+    if (width <= 0)
+        return false;
     ChannelDisplay* display = Channel(channel);
-    // A width of zero or less is refused and the earlier width stays.
-    return display && width > 0 && (display->penWidth = width, true);
+    if (!display)
+        return false;
+    display->penWidth = width;
+    DropDefault(mChannels, channel);
+    return true;
 }
 
 bool DisplaySettings::TraceColour(LONG channel, COLORREF* colour) const
